The driver package tests check the INF format's numeric limits only from a distance. The oversized file is a whole package longer than the limit, the refused version part is 70000 although the largest allowed is 65535, and a name of 256 characters is refused while nothing shows that 255 is accepted. A limit that is off by one would therefore still pass.

Please have the tests pin the size limit, the version part limit and the file name length at the last accepted value and the first refused one, and confirm the error number for oversized files.

The format sets three numeric limits that these tests touch. A file holds at most kMaxInfSize bytes, each part of the driver version has to fit 16 bits, and a plain file name is at most 255 bytes long. The present tests prove that something well beyond the first two limits is refused and that a 256-character name is refused. None of them shows that the largest legal value gets through, and the comment on the name check says openly that the exact limit is not tested.

The size test is the weakest of the three. It appends kMaxInfSize semicolons to the good text, so the result exceeds the limit by the full length of that text. A parser that compared with >= instead of >, or whose limit was a few bytes too high, would give the same result. The comment also claims that size alone is the reason to refuse, but nothing checks this. If a very long comment line were refused for some other reason, the test would still pass.

The remedy for both is a pair of files built the same way. kMaxInfSize is 1 << 20, which is 1048576 bytes. Padding the good text with semicolons to exactly 1048576 bytes must give a package, and 1048577 bytes must give none. Because the two files differ by one semicolon inside a comment, the size is the only thing that can explain the different result. Using resize with the target length states the intended size directly, and an assertion that the good text is shorter than the limit ensures that resize pads it and never cuts it. I keep the far larger file as a second refused size, so the existing check is not lost.

For the accepted file I also check that its one form is read. In the refusal test I set the last error to 0 before each call and expect kErrorInvalidData afterwards. The parser's contract gives that number for text that breaks the format, and the size limit is part of the format. I do not check the message there, because the contract does not say what it reads for a file that is simply too long.

For the version, the table has 8.2.4.70000 with "65535" expected in the message. A check that wrongly allowed 65536 would still refuse 70000, and 65536 is the worst value to let through, because it becomes 0 when stored in a uint16_t. I add 65536 as the last part and, in another case, as the first part. Both expect the same "65535" text, since they break the same rule as 70000, and the 70000 case stays.

The accepted side does not fit the table, since every entry there must be refused, so it gets a test of its own. It parses 65535.2.4.65535 and expects 65535 in the first and last elements of driver_version. It also expects 0xFFFF00020004FFFF from DriverVersionNumber, which packs the four parts with the most significant first. Having 2 and 4 in the middle matters: if all four parts were 65535, the packed number would be all ones, and swapped parts would go unnoticed. If the version text is ever changed in the good file, the assertion on find stops the test before it checks an unchanged file.

For file names, one more expectation is enough: 255 characters are accepted, directly beside the existing refusal of 256. The comment there has to change too, because it would otherwise deny what the test now does. I leave this at IsPlainFileName and do not build a whole package around a long name, since that function is where the length rule is stated.

I considered replacing the distant values with the adjacent ones, but keeping both costs little and no existing check is weakened. The parser itself needs no change, since all the new expectations follow from its documented format. If one of them fails, the code and its documentation disagree about a limit, and that is exactly what these tests should bring to light.

@@ -90,6 +90,22 @@
   EXPECT_TRUE(inf->DependentFiles().empty());
 }
 
+// A version part is 16 bits wide, so 65535 is the largest there is. The smaller parts in the
+// middle show that each part lands in its own place of the number.
+TEST(DriverPackageInfTest, ReadsTheLargestVersionPart) {
+  const std::string version = "8.2.4.0";
+  std::string text = kGoodInf;
+  const size_t at = text.find(version);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, version.size(), "65535.2.4.65535");
+  std::string error;
+  const auto inf = ParseDriverPackageInf(text, &error);
+  ASSERT_TRUE(inf) << error;
+  EXPECT_EQ(inf->driver_version[0], 65535);
+  EXPECT_EQ(inf->driver_version[3], 65535);
+  EXPECT_EQ(inf->DriverVersionNumber(), 0xFFFF00020004FFFFu);
+}
+
 // Each case replaces one line of the good file (or adds one) and names the
 // words the error message must carry.
 TEST(DriverPackageInfTest, RefusesWhatBreaksTheFormat) {
@@ -107,6 +123,8 @@
       {"DriverVer = 07/02/2018,8.2.4.0", "DriverVer = 13/02/2018,8.2.4.0", "date"},
       {"DriverVer = 07/02/2018,8.2.4.0", "DriverVer = 07/02/2018,8.2.4", "a.b.c.d"},
       {"DriverVer = 07/02/2018,8.2.4.0", "DriverVer = 07/02/2018,8.2.4.70000", "65535"},
+      {"DriverVer = 07/02/2018,8.2.4.0", "DriverVer = 07/02/2018,8.2.4.65536", "65535"},
+      {"DriverVer = 07/02/2018,8.2.4.0", "DriverVer = 07/02/2018,65536.2.4.0", "65535"},
       {"NAME = Quarnholt Trevalo M37", "NAME = Bad\\Name", "driver name"},
       {"DataFile = Twl_M37_x64.gpd", "DataFile = Missing.gpd", "[DriverFiles]"},
       {"DriverFile = Twl_UniDrv_x64.dll", "DriverFile = Twl_PrintMon_x64.dll", "DriverFile"},
@@ -155,12 +173,28 @@
   EXPECT_EQ(error.substr(0, 8), "line 22:");
 }
 
+// The good text ends with a line break, so the semicolons that pad it in the next two tests form
+// one long comment: the syntax stays valid and the size alone decides.
+TEST(DriverPackageInfTest, TakesAFileOfExactlyTheSizeLimit) {
+  std::string text = kGoodInf;
+  ASSERT_LT(text.size(), kMaxInfSize);
+  text.resize(kMaxInfSize, ';');
+  std::string error;
+  const auto inf = ParseDriverPackageInf(text, &error);
+  ASSERT_TRUE(inf) << error;
+  EXPECT_EQ(inf->forms.size(), 1u);
+}
+
 TEST(DriverPackageInfTest, RefusesAFileAboveTheSizeLimit) {
-  std::string text = kGoodInf;
-  // The good text ends with a line break, so the semicolons form one long comment: the syntax
-  // stays valid and the size alone is the reason to refuse.
-  text.append(kMaxInfSize, ';');
-  EXPECT_FALSE(ParseDriverPackageInf(text));
+  const std::string good = kGoodInf;
+  // One byte too many, and a whole package too many.
+  for (const size_t size : {kMaxInfSize + 1, kMaxInfSize + good.size()}) {
+    std::string text = good;
+    text.resize(size, ';');
+    SetLastError(0);
+    EXPECT_FALSE(ParseDriverPackageInf(text)) << size;
+    EXPECT_EQ(GetLastError(), kErrorInvalidData) << size;
+  }
 }
 
 TEST(DriverPackageInfTest, PlainFileNames) {
@@ -170,7 +204,8 @@
   for (const char* name : {"", ".", "..", "a/b", "a\\b", "C:x", "*.dll", "a?b", "a\nb"}) {
     EXPECT_FALSE(IsPlainFileName(name)) << name;
   }
-  // Shows that 256 characters are too many; the exact limit is not tested.
+  // The longest name has 255 bytes; one more is too many.
+  EXPECT_TRUE(IsPlainFileName(std::string(255, 'a')));
   EXPECT_FALSE(IsPlainFileName(std::string(256, 'a')));
 }
 
